The media processor benchmark runs every comparison each time, even when I am tuning against just one reference program. Let me name the reference programs to compare with on the command line, and fail on a name it has no comparison for, so repeated measurements take less time.

The argument loop in main recognises just `--rounds=`, and any other argument is ignored. After that, the warm-up loop runs both sides of every entry in `pairs`. Someone working on the video poster therefore waits for the photo comparisons as well, in the warm-up and probably in each measured round. Lowering `--rounds` shortens the wait, but it also leaves fewer samples. There is a second cost: if one reference program is not installed, its warm-up run probably throws, and the other comparisons are lost with it.

I add a repeatable `--only=PROGRAM` option and match it against `pair.reference[0]`, which is the program each pair already starts. The names are then the ones a user knows from the shell: `vipsthumbnail`, `convert` and `ffmpeg`. Matching on the title would be looser, because titles are prose and may change wording. I drop the unwanted entries from `pairs` before the warm-up, so the loops that follow need no condition of their own and the kept pairs stay in their present order.

Today `--only=ffmpeg` has no effect and every pair is warmed up. With the option, `pairs` holds just the entry whose reference is `ffmpeg`. Giving both `--only=ffmpeg` and `--only=convert` keeps those two, in the order of `pairs` and not of the arguments. Without the option, `only` is empty and nothing is removed.

A misspelt name must not quietly yield an empty or partial report, so each name is checked before anything is removed. `--only=imagemagick` throws "no comparison with imagemagick", even beside a valid name, and an empty value fails the same way. The check sits where `pairs` exists, so the test media have probably been made by then; I accept that delay rather than keep a second list of names. A test should pin down one name, two names, an unknown name beside a known one, and no option at all.

@@ -11,7 +11,10 @@
 // The test photo is made by a child run of this program, so this process
 // stays small: a spawned child's peak memory starts from its parent's.
 //
-//   scripts/bench media_processor [--rounds=N]
+//   scripts/bench media_processor [--rounds=N] [--only=PROGRAM]...
+//
+// --only keeps just the comparison with that reference program
+// (vipsthumbnail, convert or ffmpeg); repeat it to keep several.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -216,8 +219,10 @@
     return 0;
   }
   int rounds = 10;
+  std::vector<std::string> only;  // reference programs to compare with; empty for all
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(2, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only.push_back(argv[i] + 7);
   }
   char pattern[] = "/tmp/stowlet-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -265,6 +270,18 @@
          {},
          {}},
     };
+    for (const std::string& name : only) {
+      const auto named = [&](const Pair& pair) { return pair.reference[0] == name; };
+      if (std::none_of(pairs.begin(), pairs.end(), named)) {
+        throw std::runtime_error("no comparison with " + name);
+      }
+    }
+    if (!only.empty()) {
+      const auto unwanted = [&](const Pair& pair) {
+        return std::find(only.begin(), only.end(), pair.reference[0]) == only.end();
+      };
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+    }
     for (Pair& pair : pairs) {  // warm the page cache and the programs
       runChild(pair.ours);
       runChild(pair.reference);
